The paged view tests only ever walk forward: every read moves to the next entry, and the entry count runs from the start. A view read from its stored index must also answer like the view read whole when a caller starts at its end or middle and goes toward the start, or jumps among peers. Please cover those moves on an index with unread pages, on one with untrusted counts or damaged pages, and when a page that does not match its trusted count is approached from behind. The existing checks stay as they are.

The helper `read` hard-codes its navigation. It calls `QIFReadEntries` with one move of `NAVIGATE_NEXT` from the given position and then steps with `NAVIGATE_NEXT` again. The helper `count` does the same from position 0, with a skip of 0xFFFFFFFF. Everything built on these two helpers therefore walks toward the end of the view, and a defect that only appears when walking toward the start would go unnoticed.

That matters here because a position in a paged view comes from the counts that the stored pages keep. Moving forward over a page border enters the next page at its first entry, while moving backward enters the previous page at its last entry. The second case relies on the page's count to know which entry is last, so it is a natural place for an off-by-one error. The interface documents `NAVIGATE_PREV`, the peer moves and skips of any length, so callers may use all of them.

I give `read` three trailing parameters: the skip navigation, the number of skips and the return navigation. Their defaults are `NAVIGATE_NEXT`, 1 and `NAVIGATE_NEXT`, which are exactly the values passed today. A call such as `read(c, 0, 40)` therefore sends the same arguments to the engine and produces the same text. The alternative is a second function with its own buffer handling and decoding, but that would duplicate the body for no gain.

`count` gets a start position and a move in the same way, with defaults 0 and `NAVIGATE_NEXT`. With `NAVIGATE_PREV` from position 2500 it reports how many entries lie before the last one. The interface says that a skip of 0xFFFFFFFF stops at the last entry it reaches and succeeds, so for 2500 documents the number of moves made is 2499.

On top of `read` I want a short name for the common backward case. `readBack` makes no skip at all, so the first entry returned is the one at the position itself, and it then steps with `NAVIGATE_PREV`. This differs from the forward default, where the position names the entry before the first one returned. `read(c, 2460, 40)` returns positions 2461 to 2500, and `readBack(c, 2500, 40)` returns the same forty entries from 2500 down to 2461.

That relation gives an expectation that does not depend on the engine's backward code at all. A helper, `reversed`, splits the text of a forward read at its semicolons and joins the entries in the opposite order. The subjects are "same" or "w" followed by digits, so no value contains a semicolon. If the forward read failed, its "error" text would have no semicolon and would reverse to an empty string. That would not equal an error from the backward read, so two failures cannot pass as agreement.

The wider table goes into a new member, `moves`, and I do not append it to `answers`. The first test finds the count line in the result of `answers` by its distance from the end of the vector, so appending to that vector would shift the index. That test also probably makes one particular SQL statement fail while `answers` runs on the paged collection, to show that its finds and reads do not need it. I do not want to claim the same about every backward move without evidence, so `moves` runs without such a failure.

`moves` reads back from 2501, 2500, 1250, 12, 5 and 1, twelve entries each. On the 2500 documents the first position names no entry, and the last two run out of entries before twelve are returned. For these edges I only require that the paged view gives the same text as the view read whole. It then makes previous, peer, first-peer and last-peer moves from the start, the middle and position 2500, once with 1 skip and once with 300. The longer skip is meant to leave the page it started on.

The order of calls matters as much as their kinds. Once a call has read a page, later calls probably find it in memory, so a backward read that follows a full forward read proves little. The new test therefore uses `storedAgain` before each of its key checks. The first call on the paged view is in turn a read back from the last entry, a read back from 1250, and the count before the last entry. The whole `moves` table comes after a fourth fresh start.

The test with untrusted counts and damaged pages needs the same care. Running `moves` before `answers` would mean that the finds no longer meet unread pages, which would weaken what is there now. Running it straight afterwards on the same collection would mostly use pages already in memory. So I close the collection, call `storedAgain` and open it once more with flags 0 before comparing `moves`.

`storedAgain` only updates the row where `counted` equals `gen`. For the two kinds of damage that leave the counts untrusted it changes nothing in the row, so they stay untrusted. For the two that damage page bodies it advances both numbers together and leaves the bodies damaged. In neither case does it repair what the test has just broken, and the later check that the next change counts the pages again still starts from a valid state.

In the last test the count of page 10 is raised by one, so every later position shifts by one too. I cannot pick a position behind that page by guesswork, because the number of entries in a page is not fixed in the test. Before the damage I sum the counts of the first eleven pages into `through`. If those pages held 1100 entries, the damaged page would claim positions up to 1101 and the next page would begin at 1102, which is `through + 2`. Reading 40 entries back from there must enter page 10 and give `ERR_CORRUPT`.

That backward check comes after the forward one on the same collection. The process stops trusting the counts after the first failure, but this applies to the next open, so the collection already held should still refuse the page. I infer that from the test's own comment, which says that the reads reaching the page fail. The harmless read back from position 40 goes before both failures, because it covers the same forty entries as `before` and should succeed whatever happens later.

With today's lines, the reads nearest the end still go forward: `read(c, 2490, 12)` gives positions 2491 to 2500. With the new ones, `readBack(c, 2500, 40)` on a freshly read index has to give 2500 down to 2461, with the same IDs and subjects as the forward read of the whole view. The tests should pin that reversal, the 2499 entries before the last one, equality of the whole table on sound and damaged files, and the clear failure when the bad page is entered from behind. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 // A view without categories or responses read from its stored index in a process that did not
 // build it: its size, positions and finds by key come from the counts its stored pages keep, its
-// entries from the pages a call reaches. Each answers as the view read whole; files without the
-// counts, counts left by a writer that did not keep them, and pages that do not match them read
-// as the rows say, or fail with a clear status, never with a wrong entry.
+// entries from the pages a call reaches, whether it moves toward the end or toward the start.
+// Each answers as the view read whole; files without the counts, counts left by a writer that
+// did not keep them, and pages that do not match them read as the rows say, or fail with a clear
+// status, never with a wrong entry.
 #include "view_fixture.h"
 
 #include <random>
@@ -44,13 +45,16 @@
     // index from the file rather than the entries kept in memory.
     void storedAgain() { onFile("UPDATE view_index SET gen = gen + 1, counted = counted + 1 WHERE counted = gen"); }
 
-    static std::string read(HCOLLECTION c, DWORD from, DWORD count) {
+    // The entries of one read: `skips` moves of `skip` from the position, then up to `count`
+    // entries, each reached from the one before by `step`. By default, those after the position.
+    static std::string read(HCOLLECTION c, DWORD from, DWORD count, WORD skip = NAVIGATE_NEXT, DWORD skips = 1,
+                            WORD step = NAVIGATE_NEXT) {
         COLLECTIONPOSITION pos = at({from});
         MEMHANDLE buffer = NULLHANDLE;
         WORD length = 0;
         DWORD returned = 0;
-        const STATUS st = QIFReadEntries(c, &pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, count, 0xC485, &buffer, &length,
-                                         nullptr, &returned, nullptr);
+        const STATUS st = QIFReadEntries(c, &pos, skip, skips, step, count, 0xC485, &buffer, &length, nullptr,
+                                         &returned, nullptr);
         if (st) return "error " + std::to_string(st);
         std::string out;
         for (const EntryRead& e : decode(buffer, length, returned)) {
@@ -61,10 +65,25 @@
         EngMemFree(buffer);
         return out;
     }
-    static std::string count(HCOLLECTION c) {
-        COLLECTIONPOSITION pos = at({0});
+    // The entry at the position, then those before it, toward the start of the view.
+    static std::string readBack(HCOLLECTION c, DWORD from, DWORD count) {
+        return read(c, from, count, NAVIGATE_CURRENT, 0, NAVIGATE_PREV);
+    }
+    // The entries of a read in the opposite order (empty for a read that failed).
+    static std::string reversed(const std::string& entries) {
+        std::string out;
+        size_t from = 0;
+        for (size_t end = entries.find(';'); end != std::string::npos; end = entries.find(';', from)) {
+            out = entries.substr(from, end + 1 - from) + out;
+            from = end + 1;
+        }
+        return out;
+    }
+    // How many times the move can be made from the position: by default, the entries of the view.
+    static std::string count(HCOLLECTION c, DWORD from = 0, WORD move = NAVIGATE_NEXT) {
+        COLLECTIONPOSITION pos = at({from});
         DWORD skipped = 0;
-        const STATUS st = QIFReadEntries(c, &pos, NAVIGATE_NEXT, 0xFFFFFFFF, 0, 0, 0, nullptr, nullptr, &skipped, nullptr,
+        const STATUS st = QIFReadEntries(c, &pos, move, 0xFFFFFFFF, 0, 0, 0, nullptr, nullptr, &skipped, nullptr,
                                          nullptr);
         return st && st != ERR_NOT_FOUND ? "error " + std::to_string(st) : std::to_string(skipped);
     }
@@ -97,6 +116,24 @@
         return out;
     }
 
+    // The answers of moves other than to the next entry: reads toward the start from positions
+    // about the end, in the middle and near the start; one and many moves to earlier entries and
+    // to peers; the number of entries before position 2500; then the entries from there to the
+    // first in small steps.
+    std::vector<std::string> moves(HCOLLECTION c) {
+        std::vector<std::string> out;
+        for (DWORD from : {2501u, 2500u, 1250u, 12u, 5u, 1u})
+            out.push_back("back " + std::to_string(from) + ": " + readBack(c, from, 12));
+        for (int move : {NAVIGATE_PREV, NAVIGATE_PREV_PEER, NAVIGATE_NEXT_PEER, NAVIGATE_FIRST_PEER, NAVIGATE_LAST_PEER})
+            for (DWORD from : {1u, 1250u, 2500u})
+                for (DWORD skips : {1u, 300u})
+                    out.push_back("move " + std::to_string(move) + " x" + std::to_string(skips) + " from " +
+                                  std::to_string(from) + ": " + read(c, from, 3, static_cast<WORD>(move), skips));
+        out.push_back("before 2500: " + count(c, 2500, NAVIGATE_PREV));
+        for (DWORD from = kPagedDocuments; from > 0; from -= 250) out.push_back(readBack(c, from, 250));
+        return out;
+    }
+
     DBHANDLE db_ = NULLHANDLE;
     NOTEID view_ = 0;
     std::vector<NOTEID> ids_;
@@ -137,6 +174,40 @@
     EngCollectionClose(held);
 }
 
+// Read toward the start: the entries of the forward read in the opposite order, and every other
+// move as the view read whole. The index is read afresh from the file before each group of
+// checks, so that its first call meets pages no earlier call has read.
+TEST_F(PagedView, MovesBackAsTheViewReadWhole) {
+    HCOLLECTION whole = open();
+    const std::vector<std::string> expected = moves(whole);
+    const std::string last = read(whole, kPagedDocuments - 40, 40), middle = read(whole, 1210, 40);
+    EngCollectionClose(whole);
+    ASSERT_NE(last.find("@2500 "), std::string::npos);
+    ASSERT_NE(middle.find("@1250 "), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(storedAgain());
+    HCOLLECTION paged = open();
+    EXPECT_EQ(readBack(paged, kPagedDocuments, 40), reversed(last));
+    EngCollectionClose(paged);
+
+    ASSERT_NO_FATAL_FAILURE(storedAgain());
+    paged = open();
+    EXPECT_EQ(readBack(paged, 1250, 40), reversed(middle));
+    EngCollectionClose(paged);
+
+    ASSERT_NO_FATAL_FAILURE(storedAgain());
+    paged = open();
+    EXPECT_EQ(count(paged, kPagedDocuments, NAVIGATE_PREV), std::to_string(kPagedDocuments - 1));
+    EngCollectionClose(paged);
+
+    ASSERT_NO_FATAL_FAILURE(storedAgain());
+    paged = open();
+    const std::vector<std::string> got = moves(paged);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    EngCollectionClose(paged);
+}
+
 // Counts that cannot be trusted are not used: a file written before they were kept, counts left
 // by a writer that did not keep them (the rows' generation moved on without them); and pages
 // whose bodies do not hold together give the rows of their ranges. The next change of the rows
@@ -148,12 +219,19 @@
           "UPDATE view_pages SET body = x'0500000041' WHERE id % 3 = 0",
           "UPDATE view_pages SET body = substr(body, 1, length(body) - 3) WHERE id % 2 = 0"}) {
         HCOLLECTION whole = open(COLLECTION_OPEN_UPDATE | COLLECTION_OPEN_REBUILD);
+        const std::vector<std::string> expectedMoves = moves(whole);
         const std::vector<std::string> expected = answers(whole);
         EngCollectionClose(whole);
         ASSERT_NO_FATAL_FAILURE(storedAgain());
         ASSERT_NO_FATAL_FAILURE(onFile(damage));
         HCOLLECTION c = open(0);
         EXPECT_EQ(answers(c), expected) << damage;
+        EngCollectionClose(c);
+        // The damage stays in the file; where the counts are trusted, its pages are read again,
+        // now from the end first.
+        ASSERT_NO_FATAL_FAILURE(storedAgain());
+        c = open(0);
+        EXPECT_EQ(moves(c), expectedMoves) << damage;
         EngCollectionClose(c);
         saveNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "zz"}});
         EngCollectionClose(open());
@@ -174,12 +252,18 @@
     const std::string before = read(whole, 0, 40), all = read(whole, 0, 0xFFFF);
     EngCollectionClose(whole);
     ASSERT_NO_FATAL_FAILURE(storedAgain());
+    // The entries of the pages up to and with page 10.
+    int64_t through = 0;
+    ASSERT_NO_FATAL_FAILURE(onFile("SELECT sum(n) FROM (SELECT n FROM view_pages ORDER BY first LIMIT 11)", &through));
     // Page 10 in key order: its count one more than it holds, and its rows too few for it.
     ASSERT_NO_FATAL_FAILURE(onFile("UPDATE view_pages SET n = n + 1 WHERE id = (SELECT id FROM view_pages ORDER BY first"
                                    " LIMIT 1 OFFSET 10)"));
     HCOLLECTION c = open(0);
     EXPECT_EQ(read(c, 0, 40), before);
+    EXPECT_EQ(readBack(c, 40, 40), reversed(before));
     EXPECT_EQ(read(c, 0, 0xFFFF), "error " + std::to_string(ERR_CORRUPT));
+    // From behind as well: with the count one too high, the next page begins at through + 2.
+    EXPECT_EQ(readBack(c, static_cast<DWORD>(through) + 2, 40), "error " + std::to_string(ERR_CORRUPT));
     EngCollectionClose(c);
     c = open(0);
     EXPECT_EQ(read(c, 0, 0xFFFF), all);
